The scripted activities say they record what they were asked, but they don't. No test here drives the delegate's system termination while those activities refuse to quit. Cover it: when the system ends the program, the activities must not be asked, and the shutdown must still run in full and in its usual order. Otherwise a declined prompt could keep Pixcove open at the session's end.

ScriptedActivities stands in for the activities gate. Its comment promises that it "records what it was asked", yet shouldQuit only returns allowQuit and leaves no trace of the call. A test can therefore see the consequence of a refusal, but it cannot tell whether the question was put at all. That distinction matters for terminateForSystem. AppDelegate documents that nobody is there to answer when a signal or the session's end stops the program, so the question is not asked and the rest of the shutdown runs as for a quit.

The smallest useful addition is a counter that shouldQuit increments before it answers. I considered appending a word such as "ask" to the shared steps list instead. However, that list is compared as an exact sequence of shutdown steps, so an extra entry would change what existing comparisons see. A separate integer leaves the list alone, and the answer shouldQuit gives is still allowQuit. The struct's comment should then say that it counts the questions, which is what it will really do.

The new case opens one window on photos/a and sets allowQuit to false. It first calls requestQuit, which gives the counter a meaning: the count must be above zero, no step may be recorded and the window must still be open. Without that half, a counter that is never incremented would let the second half pass for the wrong reason. I compare against the count taken after requestQuit rather than a fixed number, because how often a quit asks is not what this case is about.

Then terminateForSystem runs with the same refusal in force. Under the present struct, a call to shouldQuit during that step would return false and leave no evidence that it happened. With the counter, one such call raises the value above the saved one and the comparison fails. The recorded steps must be finish, slideshows, renamer and terminate. The handler on windowControllersChanged joins the steps seen so far, so closing the single window must yield exactly one entry, "finish,slideshows,renamer". That places the window's closing after the renamer and before terminate, which the steps list alone cannot show because windows are not recorded in it.

Two more checks cover what the user keeps: no window controller may remain, and the saved window settings must hold just the closed window's settings. I take the settings pointer before the shutdown, since the controller should not be touched once it has closed. I leave isTerminating out, because the order and the closed window already show that the shutdown went through. A test that sends a real signal in a child process is a heavier tool and could not easily inspect this order, so calling the delegate directly suits the case better.

@@ -53,15 +53,21 @@
 
 namespace {
 
-// Activities that ask the user and answer as told; records what it was asked.
+// Activities that ask the user and answer as told; counts how often it was asked.
 struct ScriptedActivities : ActivitiesGate
 {
     // What shouldQuit answers; the quit test flips it between two requests to cover both a
     // declined and an accepted quit.
     bool allowQuit = true;
+    // Kept apart from the steps, which hold only what the shutdown did.
+    int questionsAsked = 0;
     // Must point at a list before finishActivities runs; Delegate points it at its own steps.
     QStringList *steps = nullptr;
-    bool shouldQuit(QWidget *) override { return allowQuit; }
+    bool shouldQuit(QWidget *) override
+    {
+        ++questionsAsked;
+        return allowQuit;
+    }
     void finishActivities(std::function<void()> done) override
     {
         // Recorded before done() is called, and done() runs synchronously, so "finish" is always
@@ -236,6 +242,36 @@
     EXPECT_EQ(lastSettings->sidebarRootFolder(), shell.folder("photos/c"));
     // first exists only to make the list order meaningful.
     Q_UNUSED(first);
+}
+
+// The same refusal that stops a quit must not hold up the system, which has nobody to ask.
+TEST(AppShell, EndingForTheSystemAsksNothingAndClosesEverythingInOrder)
+{
+    ShellFixture shell;
+    Delegate app;
+    MainWindowController *window = shell.windows->newMainWindow(shell.folder("photos/a"));
+    const WindowSettingsPtr windowSettings = window->windowSettings();
+    app.activities.allowQuit = false;
+
+    // A quit asks and is declined, which shows that the refusal is in force.
+    app.delegate.requestQuit();
+    const int askedByQuit = app.activities.questionsAsked;
+    EXPECT_GT(askedByQuit, 0);
+    EXPECT_TRUE(app.steps.isEmpty());
+    EXPECT_EQ(shell.windows->windowControllers().size(), 1);
+
+    // The system's end asks no further question and runs the whole shutdown.
+    QStringList windowClosedAt;
+    QObject::connect(shell.windows.get(), &MainWindowsManager::windowControllersChanged,
+                     [&] { windowClosedAt.append(app.steps.join(QLatin1Char(','))); });
+    app.delegate.terminateForSystem();
+    EXPECT_EQ(app.activities.questionsAsked, askedByQuit);
+    EXPECT_EQ(app.steps,
+              QStringList({QStringLiteral("finish"), QStringLiteral("slideshows"), QStringLiteral("renamer"),
+                           QStringLiteral("terminate")}));
+    EXPECT_EQ(windowClosedAt, QStringList({QStringLiteral("finish,slideshows,renamer")}));
+    EXPECT_TRUE(shell.windows->windowControllers().isEmpty());
+    EXPECT_EQ(shell.settings()->windowSettings(), QList<WindowSettingsPtr>({windowSettings}));
 }
 
 TEST(AppShell, LaunchOpensAWindowForAPlainStartAndTheQuickViewWhenTheSettingSaysSo)
